When a click arrives during a flight, the board asks beforehand whether it would find something on the list. That answer looks at unclicked list targets alone, while the click itself first applies the skunk's block on the dust hole level and the terrain item pick-up. A listed object caught by either rule is therefore announced as a find, although the click refuses it or sends it to the bar. Make the forecast and the click decide by the same rules, in the same order. Clicks outside such forecasts must behave as they do now.

The question here is what a click on an object means, and two functions answer it separately. ClickObject answers by acting: it tests one rule after another and the first that fits takes the click. IsFindAt answers in advance with a yes or no, for a click that has not been handled yet. The two answers should agree, and at present they agree only for part of the rules.

In ClickObject the order is clear. With no object it shows a miss. On kDustHoleLevel with the "skunk" flag still at kNoFlag it refuses the click. Then it calls PickUpTerrainItem, then SetTargetClicked, and after that it looks at HasOpenedImage. So a list target is the third rule tried on a real object, not the first.

IsFindAt ends with a much shorter test. Once it has the object, it loops over findList and returns true as soon as a target has the object's name and is not clicked. It checks neither the level and the flag nor the terrain items. For an object that is on the list and also falls under one of the two earlier rules, it says find where ClickObject does something else.

That matters because of what the answer is for. The board's contract is that while an item flies to the bar, every click but a find waits for the landing, and IsFindAt is probably what decides this. A wrong yes lets a click through early. The base board also keeps at most one item in flight, so a terrain pick-up let through at that moment competes with the flight already running.

Take the dust hole level with GetFlag("skunk") returning "no_flag", and a listed object "key" whose target is not clicked. IsFindAt today finds the name in findList and returns true. ClickObject, given the same object, plays kWrongClickSound and shows a miss. With the shared rules the skunk's case is decided first, so IsFindAt returns false, and the click is no longer announced as a find.

The second case is an object "lamp" that is both an unclicked target and the name of a terrain item. Today IsFindAt returns true, while ClickObject calls PickUpTerrainItem("lamp"), which succeeds, and returns before SetTargetClicked is reached. Under the new rules the lamp is classified as ObjectClick::TerrainItem and IsFindAt returns false. If "lamp" is only a target, both versions return true and the click collects it.

The smallest remedy would be to copy the two missing conditions into IsFindAt. I decide against it, because a copied rule order has to be kept in step by hand, and the next story rule added to ClickObject would open the same gap again. What I want is one place that holds the order, and two functions that consult it.

So I put the decision into a function without side effects, MeaningOfClick, which returns an ObjectClick value: Background, SkunkInTheWay, TerrainItem, Find, Container or NoUse. ClickObject reads the value once and acts on it. IsFindAt compares it with ObjectClick::Find. The work that changes state, such as marking a target, picking up an item or toggling a container, stays in ClickObject.

MeaningOfClick can be a local function of this source file, because the board already offers everything it reads through public accessors: FindList, TerrainItems and GetLevelPath. The story is passed in as a StoryServices reference. This leaves the class declaration alone, which suits a rule that only these two members need. The object parameter may be null, and that gives Background, so IsFindAt no longer needs a null test of its own.

ClickObject used the return values of PickUpTerrainItem and SetTargetClicked as its conditions, so I have to make sure the separate tests match them. PickUpTerrainItem returns false at its start when no terrain item has the name, and it will now use the same lookup, TerrainItemNamed, as the classifier. SetTargetClicked, by its contract, marks the first unclicked target of a name, and HasUnclickedTarget checks for just such a target. Nothing runs between classifying and acting that could change either answer.

The order inside MeaningOfClick repeats the order in ClickObject exactly, so a direct click gets the outcome it gets today. A listed object with an opened image is still collected before it can be opened, because Find is tested before Container. After its target is clicked, the same object no longer qualifies as Find and becomes Container or NoUse. The flag is still read only on the dust hole level, since the level comparison comes first in the condition.

PickUpTerrainItem keeps its own check for an unknown name. It is also called from the board's update code for the taped photo, and a test expects false for a name that is no terrain item, so it cannot rely on ClickObject having classified the object. Only its comment has to change, since the false result no longer leads ClickObject on to further rules. The record is now reached through a pointer instead of an iterator, and both refer to the same vector element.

There is one visible difference, and it is the intended one. A click on a listed object that the skunk blocks, or that is a terrain item, stops being an exception during a flight to the bar and should wait like any other click. When it is handled after the landing, ClickObject classifies it afresh. If the landing has changed the flag in the meantime, the player gets the result that fits the new state.

Tests should pin the agreement from both sides. With an item flying to the bar on the dust hole level and the skunk flag unset, WaitsForFlightAt over a listed object should be true, and with the flag set to "yes" it should be false. A name that is both a terrain item and a target should wait as well, while a plain unclicked target should not. A direct click on each kind of object should also be checked, so that the order of the rules is fixed.

@@ -74,6 +74,55 @@
                                             {kPhotoTextRow, kPhotoGlueRow, kPiecesTextRow,
                                              kCowShedRow, kDustHoleClickRow, kTelekRow});
 
+// What a click on the object under the pointer means. ClickObject acts on it, and IsFindAt asks
+// for it beforehand, so both go by the same rules.
+enum class ObjectClick
+{
+    Background,    // no object there
+    SkunkInTheWay, // the story blocks every object of the level
+    TerrainItem,   // goes to the inventory bar
+    Find,          // an unclicked target of the find list
+    Container,     // opens or shuts
+    NoUse          // a wrong guess on a list, nothing elsewhere
+};
+
+// The board's terrain item of that name, or null.
+const TerrainItemRecord* TerrainItemNamed(const CXoBoard& board, const std::string& name)
+{
+    const std::vector<TerrainItemRecord>& items = board.TerrainItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TerrainItemRecord& i) { return i.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether SetTargetClicked would find a target to mark for that name.
+bool HasUnclickedTarget(const CXoBoard& board, const std::string& name)
+{
+    for (const FindListEntry& entry : board.FindList())
+        for (const FindTarget& target : entry.targets)
+            if (target.name == name && !target.clicked)
+                return true;
+    return false;
+}
+
+// Tries the possible meanings in a fixed order and changes nothing. An object that fits two of
+// them has the earlier one, so a listed container is collected rather than opened.
+ObjectClick MeaningOfClick(const CXoBoard& board, const StoryServices& story,
+                           const CDrawableObject* object)
+{
+    if (!object)
+        return ObjectClick::Background;
+    if (board.GetLevelPath() == CXoBoard::kDustHoleLevel &&
+        story.GetFlag("skunk") == StoryServices::kNoFlag)
+        return ObjectClick::SkunkInTheWay;
+    const std::string& name = object->GetName();
+    if (TerrainItemNamed(board, name))
+        return ObjectClick::TerrainItem;
+    if (HasUnclickedTarget(board, name))
+        return ObjectClick::Find;
+    return object->HasOpenedImage() ? ObjectClick::Container : ObjectClick::NoUse;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,13 +262,13 @@
     return false;
 }
 
-// Tries the possible meanings of an object click in a fixed order: story block, terrain item, list
-// target, container, wrong guess. An object that fits two of them is handled by the earlier one,
-// so a listed container is collected rather than opened.
+// Carries out what MeaningOfClick says of the object under the click. The order of the rules is
+// kept there, and a new rule belongs there too, so that IsFindAt knows of it.
 void CXoBoard::ClickObject(float x, float y)
 {
     CDrawableObject* object = FindObjectAt(x, y, true);
-    if (!object)
+    const ObjectClick meaning = MeaningOfClick(*this, Host().Story(), object);
+    if (meaning == ObjectClick::Background)
     {
         // Bare background: nothing there takes the click.
         ShowMiss(static_cast<int>(x), static_cast<int>(y));
@@ -227,8 +276,7 @@
     }
     // As long as the skunk flag is unset, this comes before the object's own rules, so nothing
     // here can be taken or opened. The click sounds wrong but is not added to badClicks.
-    if (GetLevelPath() == kDustHoleLevel &&
-        Host().Story().GetFlag("skunk") == StoryServices::kNoFlag)
+    if (meaning == ObjectClick::SkunkInTheWay)
     {
         PlayOnce(kWrongClickSound);
         ShowMiss(static_cast<int>(x), static_cast<int>(y));
@@ -240,18 +288,22 @@
     // PickUpTerrainItem asks the story to delete the level object, and the name is not read after
     // it succeeds.
     const std::string& name = object->GetName();
-    if (PickUpTerrainItem(name))
-        return;
-    // Marks the target before the flight starts. It succeeds once per target, so a second click on
-    // the same object cannot launch it again and falls through to the rules below.
-    if (SetTargetClicked(name))
-    {
+    if (meaning == ObjectClick::TerrainItem)
+    {
+        PickUpTerrainItem(name);
+        return;
+    }
+    if (meaning == ObjectClick::Find)
+    {
+        // Marks the target before the flight starts. A marked target is no find any more, so a
+        // second click on the same object cannot launch it again.
+        SetTargetClicked(name);
         const auto [targetX, targetY] = GetTargetFlightEnd(name);
         object->StartCollect(targetX, targetY);
         PlayOnce(kRightClickSound);
         return;
     }
-    if (object->HasOpenedImage())
+    if (meaning == ObjectClick::Container)
     {
         object->ToggleOpen(true);
         NoteToggled(name);
@@ -334,13 +386,9 @@
     // as a find here too.
     const CDrawableObject* object =
         FindObjectAt(static_cast<float>(x), static_cast<float>(y), true);
-    if (!object)
-        return false;
-    for (const FindListEntry& entry : findList)
-        for (const FindTarget& target : entry.targets)
-            if (target.name == object->GetName() && !target.clicked)
-                return true;
-    return false;
+    // A listed object that the skunk blocks, or that goes to the bar as a terrain item, is no
+    // find: ClickObject would not collect it.
+    return MeaningOfClick(*this, host.Story(), object) == ObjectClick::Find;
 }
 
 void CXoBoard::UpdateFlightsWhilePaused()
@@ -665,11 +713,9 @@
 
 bool CXoBoard::PickUpTerrainItem(const std::string& name)
 {
-    const std::vector<TerrainItemRecord>& items = TerrainItems();
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const TerrainItemRecord& i) { return i.name == name; });
-    // Not a terrain item: false lets ClickObject try its remaining rules.
-    if (found == items.end())
+    const TerrainItemRecord* found = TerrainItemNamed(*this, name);
+    // Not a terrain item: there is nothing to pick up.
+    if (!found)
         return false;
     BoardHost& host = Host();
     CDrawableObject* object = FindObject(name);
